The ledger command uses one routine both to check the user's rules and to build the rule set it runs with. As a result, each rule is parsed on its own and again in the joined text, once while checking and once more while running. Running also has to supply an error text it has no use for. The check of the action word likewise tests for a missing word twice.

Separate checking from building, so that each step does only its own work and is easier to follow. Results, messages, reported columns and their order must stay as they are.

`ruleSetOf` has two jobs today. It parses every rule alone, so that a refusal can name the rule, and it joins all the rules into one text that it parses again to get the set. `parse()` wants only the first job, because it tests whether the optional is empty and drops the set. `run()` wants only the second, because its rules have already been accepted. Each caller therefore pays for the other's half.

The signature shows the same mismatch. `run()` declares an `error` string just to fill the parameter, and the comment beside it says that the rules are known to parse there. The lambda then calls `rules->decide` on the optional without a test. That is correct under the stated precondition, but a reader has to connect the comment, the unused string and the unchecked dereference to see why. A function that simply returns a `RuleSet` makes the precondition plain.

The work is easy to count for a single rule. During `parse()` the rule goes through `core::RuleSet::parse` alone and then as the joined text, and `run()` repeats both, which makes four calls. With two rules it is three calls in each step, six in total. Once the jobs are separate, one rule costs one call while checking and one while running. Two rules cost two calls and then one, so three in total. A command line holds few rules, so I care about this mainly as a sign that the structure is wrong, not as a speed problem.

I split the routine into `ruleParses`, which checks one rule and fills `error`, and a smaller `ruleSetOf`, which joins accepted rules and returns the set. Both need the text with the sign in front, and the present code spells that out twice as `std::string(kSign) + rule`. That expression moves into `selectLine`, so the line that is checked and the line that is run cannot drift apart. This matters because the check is only worth something if it looks at the same line that later decides links.

Another way would be to keep the parsed set from `parse()` and hand it to `run()` inside `LedgerOptions`, which would save the remaining second parse. But `LedgerOptions` is declared in the header and carries the rules as strings, so that would change what other files see. It would also make the options move-only, because a `RuleSet` ends up owning its compiled expressions through `unique_ptr`. One more parse of a short text is a fair price for leaving that interface alone.

I also considered dropping the parse of each rule alone and reading the line number from a refusal of the joined text. `RuleError` does carry a line, so the rule could be looked up from it. That would bring back a single routine with two purposes, though, and it would need a mapping from lines to rules that the present approach avoids. Checking one rule at a time keeps the message simple to build.

The column arithmetic has a small inconsistency that belongs to the same cleanup. The condition compares with `kSign.size()`, but the subtraction uses a literal 2. Both have the same value now, so nothing is wrong in the output, yet the sign's length is stated in two ways. Using `kSign.size()` in both leaves one source for it. For the case in the comment, column 5 of "+ abc*" gives 5 - 2 = 3 under the present lines and 5 - `kSign.size()` = 3 under the new ones. A column of 1 or 2 lies inside the sign and still becomes 1.

The order of refusals needs care. `ruleParses` could also take over the test for line breaks, so that `parse()` would have a single loop. That would change which message wins when an early rule does not parse and a later one contains a line break. The line break is told first at present, so I keep the parsing check as a pass of its own after it and say why in a comment. Within that pass the rules are still taken in the order typed, so the first one that does not parse is the one named.

The check of the action word has the same kind of tangle on a smaller scale. One condition joins two failures, and a conditional expression then asks `words->empty()` again to find out which one it was. Two separate `if` statements state each failure next to its message. With no words the result is still "ledger needs an action: forget", and with the word "list" it is still "unknown ledger action 'list'". The empty test comes first and returns, so `words->front()` is never called on an empty vector.

One difference exists outside the contract. If `run()` were given a rule that does not parse, the present code would hold an empty optional and dereference it once a link is tested, which is undefined behaviour. The new `ruleSetOf` would throw `std::bad_variant_access` from `std::get` instead. `run()` expects options that `parse()` accepted, so probably no caller gets there, and I do not add handling for it.

As for the language side, `std::get` on the temporary variant yields an rvalue, so the `RuleSet` is moved into the return value as it is now into the optional. `rules` in `run()` becomes a plain const object, and `decide` is a const member, so the lambda only changes from an arrow to a dot. The comment at the top of the file should describe the new division of work, since it now says only that the sign is added both when checking and when running.

Tests should pin down what a user sees. A single refused rule must keep its text and typed column in the message, and with two refused rules the first must be named. A bad rule followed by one with a line break must still report the line break. Several accepted rules must still forget a link that any one of them holds for. Missing and unknown action words deserve one case each, with the exact message.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the ledger command. parse() checks the action word and checks that each RULE is
  * one line that parses. run() loads the ledger, forgets the entries that some rule holds for and
- * prints them. Each RULE becomes a select line by putting "+ " before it, both when checking and
- * when running, so the column of a refused rule is given back as the user typed it.
+ * prints them. Each RULE becomes a select line by putting "+ " before it, in selectLine() alone.
+ * parse() checks that line rule by rule and gives the column of a refused rule back as the user
+ * typed it; run() only joins the lines of the rules that parse() accepted.
  */
 #include "cli/LedgerCommand.h"
 
@@ -22,23 +23,32 @@
 
 constexpr std::string_view kSign = "+ ";
 
-// The rules as one rule text, a line each; why a rule was refused, with its column, in
-// `error`.
-std::optional<core::RuleSet> ruleSetOf(const std::vector<std::string>& rules, std::string& error) {
+// The select line that `rule` stands for, without a line end.
+std::string selectLine(const std::string& rule) {
+    return std::string(kSign) + rule;
+}
+
+// Whether `rule` parses; why it was refused, with its column, in `error`. It is parsed alone, so
+// a refusal names that rule rather than a line of a joined text.
+bool ruleParses(const std::string& rule, std::string& error) {
+    const auto parsed = core::RuleSet::parse(selectLine(rule));
+    const auto* refused = std::get_if<core::RuleError>(&parsed);
+    if (!refused) {
+        return true;
+    }
+    // The column moves back past the sign: column 5 of "+ abc*" is column 3 of "abc*". A column
+    // inside the sign is reported as 1.
+    const std::size_t column =
+        refused->column > kSign.size() ? refused->column - kSign.size() : 1;
+    error = "rule '" + rule + "', column " + std::to_string(column) + ": " + refused->reason;
+    return false;
+}
+
+// The rules as one rule set, a line each. Every rule is one that ruleParses() accepted.
+core::RuleSet ruleSetOf(const std::vector<std::string>& rules) {
     std::string text;
     for (const std::string& rule : rules) {
-        // Each rule is parsed alone first, so a refusal names that rule rather than a line of the
-        // joined text.
-        auto parsed = core::RuleSet::parse(std::string(kSign) + rule);
-        if (const auto* refused = std::get_if<core::RuleError>(&parsed)) {
-            // The column moves back past the two characters of the sign: column 5 of "+ abc*" is
-            // column 3 of "abc*". A column inside the sign is reported as 1.
-            const std::size_t column = refused->column > kSign.size() ? refused->column - 2 : 1;
-            error =
-                "rule '" + rule + "', column " + std::to_string(column) + ": " + refused->reason;
-            return std::nullopt;
-        }
-        text += std::string(kSign) + rule + "\n";
+        text += selectLine(rule) + "\n";
     }
     return std::get<core::RuleSet>(core::RuleSet::parse(text));
 }
@@ -59,9 +69,12 @@
     if (options.help) {
         return options;
     }
-    if (words->empty() || words->front() != "forget") {
-        error = words->empty() ? "ledger needs an action: forget"
-                               : "unknown ledger action '" + words->front() + "'";
+    if (words->empty()) {
+        error = "ledger needs an action: forget";
+        return std::nullopt;
+    }
+    if (words->front() != "forget") {
+        error = "unknown ledger action '" + words->front() + "'";
         return std::nullopt;
     }
     // Every word after "forget" is one rule; the parser has already taken --target wherever it
@@ -77,16 +90,18 @@
             return std::nullopt;
         }
     }
-    if (!ruleSetOf(options.rules, error)) {
-        return std::nullopt;
+    // A pass of its own: a line break in any rule is told before a rule that does not parse.
+    for (const std::string& rule : options.rules) {
+        if (!ruleParses(rule, error)) {
+            return std::nullopt;
+        }
     }
     return options;
 }
 
 int LedgerCommand::run(const LedgerOptions& options, std::FILE* out, std::FILE* err) {
-    std::string error;
     // run() expects options that parse() accepted, so the rules are known to parse here.
-    const auto rules = ruleSetOf(options.rules, error);
+    const core::RuleSet rules = ruleSetOf(options.rules);
     core::Ledger ledger(core::Ledger::defaultPath());
     const core::RuleContext context{.base = {}, .sent = &ledger};
     std::vector<core::LedgerForget::Forgotten> forgotten;
@@ -97,7 +112,7 @@
             [&](std::string_view link) {
                 // Every line carries the "+ " sign, so a link counts as held whenever any line
                 // decides it. "sent:" tests ask this same ledger through the context.
-                return rules->decide(link, context) != core::RuleSet::kUndecided;
+                return rules.decide(link, context) != core::RuleSet::kUndecided;
             },
             options.target);
     } catch (const platform::IoError& failure) {
